The two RegistryConcurrency tests spend much of each round on setup. Over their 20 and 50 rounds they start and join a new thread every time, and the walk test also allocates its eight leaves again in every round. Make the rounds cheaper without reducing the number of rounds or weakening what they race: both threads must still begin together, and the walk must still meet a registry that grows from empty. A leaf registration that fails during the walk should be reported as a test failure with its round, instead of ending the test process.

Both concurrency tests are loops around a very short race. In the first, a round constructs `std::thread other`, lets it call `right.RegisterChildContainer(&child)` while the main thread calls the same on `left`, and joins it. In the second, a round constructs `walker`, meets it at a barrier, registers eight leaves under `middle` and joins. The work under test is a few registrations and one walk, so creating and joining a thread is probably the largest single cost of a round.

With `kRounds` at 20 and at 50, the two tests create 70 threads in total. The walk test also fills `leaves` inside the loop, which is eight `make_unique` calls per round and 400 over the test. Nothing in a leaf depends on the round: the label is always "leaf" and the identifiers are always `TestId(10)` to `TestId(17)`. Lowering the round counts would be the cheap way out, but rounds are what give a race a chance to show, so I keep both counts.

I therefore keep one helper thread alive for the whole test and hand it one task per round. A small class, `SecondThread`, owns the thread, a barrier for two and the current task. `RunBeside` stores the task, meets the thread at the barrier, runs the caller's part, and meets it again when both parts are finished. The first meeting does what `meet` does in the walk test today, and the second replaces the join.

The same barrier can serve both meetings because `std::barrier` is cyclic and both threads pass it strictly in turn. It also provides the ordering that the join gives today. The task and everything it captures are written before the first meeting, and `leftWon`, `rightWon` and `started` are read only after the second. The helper thread reads `task` only between the two meetings, so storing the next task while it waits is no data race.

Ending the thread needs care, because an `ASSERT` can return from the test in any round. The destructor clears the task, meets the thread once more and joins it, and the loop in the helper returns when it finds an empty task. By then `RunBeside` has completed both meetings, so the thread is always waiting at the first one. I make `RunBeside` `noexcept`: if the caller's part threw, the second meeting would be skipped and the destructor would hang. Today an exception at that point destroys a joinable `std::thread` and terminates anyway, so the outcome is the same.

The walk test has that same hazard in an ordinary failure. `ASSERT_TRUE(middle.RegisterChildContainer(leaf.get()))` stands between the construction of `walker` and its join, so one refused registration returns from the test with a joinable thread and calls `std::terminate`. I count the successful registrations in the caller's part and compare the count after both threads are done. This is no weaker than before, since the count equals `leaves.size()` only if every registration returned true.

It is tempting to move `root` and `middle` out of the loop together with the leaves, but I leave them inside. A container keeps its children in a `std::vector`, and clearing entries from a vector does not give up its capacity. A reused `middle` would therefore reallocate its registry beside a walk only in the first round, and that growth is one of the things most worth racing. The leaves carry no such state: they only need to be without a parent when the next round begins. The closing loop over the leaves probably unregisters each one, and the destructor of `middle` clears the parent of any child still registered.

Take the walk test with its 50 rounds. At present it constructs 50 threads and 400 leaves; afterwards it constructs one thread and eight leaves, and performs 100 barrier meetings in the rounds plus one to stop the thread. Now suppose that the third leaf is refused in round 4. At present the process terminates while `walker` is joinable. Afterwards the other seven leaves are still registered, the walk finishes, and the assertion reports 7 against 8 with "round 4".

In the first race the helper changes nothing about where the threads collide, because `insideBoth` still holds each of them inside the registration. The gate is cleared after `RunBeside` returns, when the helper thread is idle. The comment there speaks of having no second thread, so I reword it: the thread now exists but does not come to the gate. The comment above the walk test also names a walker thread and its barrier, and needs the same correction.

No new test is needed, since these two are the tests. What they must keep pinning down is exactly one winner per round in the first, and a successful start with every leaf registered in the second. Each task costs a `std::function`, which may allocate a small block for its captures, but that is far less than a thread. `<functional>` becomes a direct include, because the file now names `std::function` itself.

@@ -8,6 +8,7 @@
  * (kind, text) pairs, so that whole sequences compare at once.
  */
 #include <barrier>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -413,6 +414,44 @@
 // ---------------------------------------------------------------------------------------------
 // Threads
 
+/// A second thread that serves every round of a race, so that a round costs two meetings at a
+/// barrier instead of the start and the join of a thread.
+class SecondThread {
+public:
+    SecondThread() : thread([this] { Serve(); }) {}
+    ~SecondThread() {
+        task = nullptr;  // an empty task ends Serve
+        meet.arrive_and_wait();
+        thread.join();
+    }
+
+    /// Runs `theirs` on the second thread and `mine` on the calling one. Both begin together,
+    /// and both are finished on return. An exception from either ends the process.
+    template <class Mine>
+    void RunBeside(std::function<void()> theirs, Mine&& mine) noexcept {
+        task = std::move(theirs);
+        meet.arrive_and_wait();
+        mine();
+        meet.arrive_and_wait();
+    }
+
+private:
+    void Serve() {
+        for (;;) {
+            meet.arrive_and_wait();
+            if (!task) {
+                return;
+            }
+            task();
+            meet.arrive_and_wait();
+        }
+    }
+
+    std::barrier<> meet{2};
+    std::function<void()> task;
+    std::thread thread;  // last: it uses the members above as soon as it starts
+};
+
 /// A child that holds each registering thread inside the registration, after the check of its
 /// parent that runs without a lock, until both threads have got that far.
 class GatedChild final : public TestContainer {
@@ -431,6 +470,7 @@
 
 TEST(RegistryConcurrency, TwoParentsRacingForOneChildNeverBothGetIt) {
     test::LogCapture capture;
+    SecondThread second;
     constexpr int kRounds = 20;
     for (int round = 0; round < kRounds; ++round) {
         TestHost left("left", HostContainerTypeId);
@@ -442,11 +482,10 @@
         child.gate = &insideBoth;
         bool leftWon = false;
         bool rightWon = false;
-        std::thread other([&] { rightWon = right.RegisterChildContainer(&child); });
-        leftWon = left.RegisterChildContainer(&child);
-        other.join();
-        // Cleared before the checks below, which call GetContainerTypeId again with no second
-        // thread to meet the barrier.
+        second.RunBeside([&] { rightWon = right.RegisterChildContainer(&child); },
+                         [&] { leftWon = left.RegisterChildContainer(&child); });
+        // Cleared before the checks below, which call GetContainerTypeId again while the second
+        // thread is idle and does not come to the gate.
         child.gate = nullptr;
 
         // Exactly one registration succeeds in every round.
@@ -470,32 +509,34 @@
     }
 }
 
-// A walker thread starts the root while the main thread registers eight leaves, with identifiers
-// 10 to 17, under middle; the barrier lets both threads begin together. The test does not check
+// The second thread starts the root while the main thread registers eight leaves, with identifiers
+// 10 to 17, under middle; RunBeside lets both threads begin together. The test does not check
 // which leaves the walk reached, only that the start and every registration and unregistration
 // succeed.
 TEST(RegistryConcurrency, RegistrationIntoASubtreeDuringAWalkIsSafe) {
     test::LogCapture capture;
+    std::vector<std::unique_ptr<TestContainer>> leaves;
+    for (std::uint32_t i = 0; i < 8; ++i) {
+        leaves.push_back(std::make_unique<TestContainer>("leaf", TestId(10 + i)));
+    }
+    SecondThread second;
     constexpr int kRounds = 50;
     for (int round = 0; round < kRounds; ++round) {
+        // Unlike the leaves, the tree is new in every round: middle's registry then grows from
+        // empty, reallocations included, beside each walk.
         TestHost root("root", HostContainerTypeId);
         TestContainer middle("middle", TestId(1));
-        std::vector<std::unique_ptr<TestContainer>> leaves;
-        for (std::uint32_t i = 0; i < 8; ++i) {
-            leaves.push_back(std::make_unique<TestContainer>("leaf", TestId(10 + i)));
-        }
         ASSERT_TRUE(root.RegisterChildContainer(&middle));
-        std::barrier meet(2);
         bool started = false;
-        std::thread walker([&] {
-            meet.arrive_and_wait();
-            started = root.StartContainer();
-        });
-        meet.arrive_and_wait();
-        for (auto& leaf : leaves) {
-            ASSERT_TRUE(middle.RegisterChildContainer(leaf.get()));
-        }
-        walker.join();
+        std::size_t registered = 0;
+        second.RunBeside([&] { started = root.StartContainer(); },
+                         [&] {
+                             for (auto& leaf : leaves) {
+                                 registered += middle.RegisterChildContainer(leaf.get()) ? 1 : 0;
+                             }
+                         });
+        // Checked only now, so that a failure does not leave the test during the walk.
+        ASSERT_EQ(registered, leaves.size()) << "round " << round;
         EXPECT_TRUE(started);
         EXPECT_TRUE(root.ShutdownContainer());
         for (auto& leaf : leaves) {
